extract_tool gives no way to see how the Markdown converter treats the tables of a page. The counts view prints one total of cells, so when a table comes out as paragraphs instead of a pipe table, the reader has to work out why by hand from the HTML.

Add a `tables` mode that takes a FILE and lists the tables of the stripped page in order. For each, show whether it is taken as data or layout, the figures that bear on that choice, and its first words. End with totals. The output of existing modes must stay the same.

The tool prints views of a page so that somebody can judge the converter's output. For tables, the only figure it offers is the last one that print_counts writes, a single cells total for the whole file. That number says nothing about how many tables there are, or which of them became pipe tables.

The missing information matters because the converter makes a real choice here. is_data_table decides whether a table is rendered as pipe tables or is taken for layout, in which case its cells come out as paragraphs. The reasons for layout are an inner table, a list, a heading outside a heading row, preformatted text, a quote, rows of one cell only, or spans that would pad the rows far beyond their cells. Someone who sees paragraphs where a table was expected has to check each of these by hand.

I take the verdict from is_data_table itself and do not work it out again in the tool. A second copy of the rule could drift from the converter, and the tool would then explain a decision that nobody made. The other figures on the line are plain facts about the table, printed next to the verdict so that a reader can usually see which condition applied.

Those facts are the rows, the heading rows, the cells, the columns of the widest row, the inner tables and the blocks. Columns come from column_span, so a row of two cells that each span 1000 columns shows cells 2 and columns 2000, which makes the padding problem obvious. Heading rows come from is_heading_row, because such a row does not make a table layout but splits its pipe table in two.

The blocks figure counts lists, preformatted text, quotes and headings outside a heading row. I count ul, ol and dl as lists. Whether is_data_table treats dl in the same way still has to be checked, but the figure is a hint for the reader and never feeds the verdict, so a difference there cannot make the data or layout word wrong.

Nested tables need care. If the figures of an outer table included the cells of an inner one, the widest row would be wrong and the numbers would not describe either table. So table_shape counts an inner table once and skips its contents with kOver. The outer walk in print_tables continues with kInto, so the inner table still gets its own line after the outer one. A table two levels down is therefore counted as inner only by the table directly around it.

The heading state also needs a clear end. in_heading_row is set when a tr is entered and cleared when that tr is left. Without the clearing, a heading in a caption that follows a heading row in the markup would be taken as part of that row and would be missing from blocks.

The input should be the stripped HTML and not the file as it is. The markdown mode renders what strip_unwanted_elements leaves, so a table inside a nav or footer never reaches the converter from there. Listing such a table would send the reader looking for something that cannot be in the Markdown. This differs from counts, which reads the page unstripped, so the usage comment at the top has to say it. HtmlDocument keeps positions in the text it parses, so I hold the stripped string in a local variable that outlives the document.

A line of numbers alone does not tell the reader which table it describes, so each line ends with the table's first words. rendered_text already produces words joined as a browser shows them, with white space collapsed, which keeps the label on one line. It takes a whole document today but uses it only for root_element(). I let it take the node to start from, and the rendered mode passes the root element. The walk starts at the same node as before, so that mode prints the same text.

The label is cut with utf8::take_chars to 40 characters, so a multi-byte character is never split. rendered_text still reads the whole table first, which repeats work for tables nested in each other. The parser bounds the tree's depth at about 512 elements, and this is a tool for looking at one page, so I prefer the reuse to a second collector of words that stops early.

As an example, take a table whose first row has the th cells Name and Price and whose second row has the td cells Tea and 3. Today, counts gives cells 4 for it, and asking for tables ends in "unknown mode tables" with exit status 2. With the new mode the output is "data rows 2 heading_rows 0 cells 4 columns 2 inner 0 blocks 0 | Name Price Tea 3", followed by "tables 1 data 1".

Now change the 3 into a ul with one li that says hot. The cells total from counts is still 4, although the converter now takes the table for layout. The new line reads "layout rows 2 heading_rows 0 cells 4 columns 2 inner 0 blocks 1 | Name Price Tea hot", and the totals become "tables 1 data 0". The blocks figure points straight at the list.

I considered adding table figures to the counts output instead. The header describes that output as one name and count per line, and bench/fidelity.py probably reads it that way, so extra names could disturb a comparison. Totals would not identify a single table either. A separate mode leaves that output alone, and the usage text only gains one more word in its list of modes. The totals line also means that a page without tables prints "tables 0 data 0" and not an empty answer.

A test should pin down the two examples above, plus an outer table with an inner one, where the outer line must show inner 1 and leave out the inner cells. It should also cover a table inside a footer, which must not be listed, and a row with a colspan, where columns exceeds cells. Comparing the output of rendered for the same page before and after is worthwhile too, because its helper changes its parameter.

@@ -10,6 +10,13 @@
 //                                at block boundaries; hidden elements left out
 //   extract_tool counts FILE     headings, links, list items and table cells
 //                                of FILE as it is, one "name count" per line
+//   extract_tool tables FILE     the tables of the stripped HTML in page order,
+//                                one per line: "data" (pipe tables in the
+//                                Markdown) or "layout" (paragraphs), then its
+//                                rows, heading rows, cells, columns of the
+//                                widest row, inner tables, blocks that a
+//                                one-line cell would lose, and its first words;
+//                                the last line has the totals
 //   extract_tool answer FILE [full]
 //                                one extraction of FILE as extract_webpage_content
 //                                makes it: wall and CPU time, peak RSS of the process and
@@ -24,6 +31,7 @@
 // process's.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,11 +73,12 @@
   }
 }
 
-std::string rendered_text(const HtmlDocument& document) {
+// The words under `root` as a browser shows them; "" when `root` is null.
+std::string rendered_text(myhtml_tree_node_t* root) {
   std::string out;
   bool space = false;
   dom::walk(
-      document.root_element(),
+      root,
       [&](myhtml_tree_node_t* node) {
         if (dom::is_text(node)) {
           for (const char c : dom::text(node)) {
@@ -141,6 +150,86 @@
   std::printf("headings %ld\nlinks %ld\nitems %ld\ncells %ld\n", headings, links, items, cells);
 }
 
+// What one table holds itself; the contents of inner tables do not count.
+struct TableShape {
+  long rows = 0;
+  long heading_rows = 0;
+  long cells = 0;
+  std::size_t columns = 0;  // of the widest row, with column spans
+  long inner = 0;           // tables directly inside this one
+  long blocks = 0;          // lists, preformatted texts, quotes, and headings
+                            // outside heading rows
+};
+
+TableShape table_shape(myhtml_tree_node_t* table) {
+  TableShape shape;
+  std::size_t row_columns = 0;
+  bool in_heading_row = false;
+  dom::walk(
+      table,
+      [&](myhtml_tree_node_t* node) {
+        if (!dom::is_element(node)) return dom::Step::kOver;
+        const myhtml_tag_id_t tag = dom::tag(node);
+        if (is_hidden(tag)) return dom::Step::kOver;
+        if (!dom::is_html(node)) return dom::Step::kInto;
+        switch (tag) {
+          case MyHTML_TAG_TABLE:
+            if (node == table) break;
+            ++shape.inner;
+            return dom::Step::kOver;
+          case MyHTML_TAG_TR:
+            ++shape.rows;
+            row_columns = 0;
+            in_heading_row = is_heading_row(node);
+            if (in_heading_row) ++shape.heading_rows;
+            break;
+          case MyHTML_TAG_TD: case MyHTML_TAG_TH:
+            ++shape.cells;
+            row_columns += column_span(node);
+            shape.columns = std::max(shape.columns, row_columns);
+            break;
+          case MyHTML_TAG_UL: case MyHTML_TAG_OL: case MyHTML_TAG_DL:
+          case MyHTML_TAG_PRE: case MyHTML_TAG_BLOCKQUOTE:
+            ++shape.blocks;
+            break;
+          default:
+            if (heading_level(tag) > 0 && !in_heading_row) ++shape.blocks;
+            break;
+        }
+        return dom::Step::kInto;
+      },
+      [&](myhtml_tree_node_t* node) {
+        if (dom::tag(node) == MyHTML_TAG_TR) in_heading_row = false;
+      });
+  return shape;
+}
+
+// Prints a line for each table, an inner table after the one around it, and
+// the totals. The verdict is the converter's own (is_data_table).
+void print_tables(const HtmlDocument& document) {
+  constexpr std::size_t kWordsShown = 40;  // in characters
+  long tables = 0, data_tables = 0;
+  dom::walk(
+      document.root_element(),
+      [&](myhtml_tree_node_t* node) {
+        if (!dom::is_element(node) || is_hidden(dom::tag(node))) return dom::Step::kOver;
+        if (dom::tag(node) != MyHTML_TAG_TABLE || !dom::is_html(node)) return dom::Step::kInto;
+        const bool data = is_data_table(node);
+        ++tables;
+        if (data) ++data_tables;
+        const TableShape shape = table_shape(node);
+        const std::string words = rendered_text(node);
+        const std::string_view start = utf8::take_chars(words, kWordsShown);
+        std::printf("%s rows %ld heading_rows %ld cells %ld columns %zu inner %ld blocks %ld | %.*s\n",
+                    data ? "data" : "layout", shape.rows, shape.heading_rows, shape.cells,
+                    shape.columns, shape.inner, shape.blocks,
+                    static_cast<int>(start.size()), start.data());
+        return dom::Step::kInto;
+      },
+      [](myhtml_tree_node_t*) {});
+  std::printf("tables %ld data %ld\n", tables, data_tables);
+}
+
 // A page of `bytes` or a little more: one table of rows of two cells that
 // span 1000 columns each.
 std::string colspan_page(std::size_t bytes) {
@@ -177,7 +266,7 @@
   const bool answer = mode == "answer" && (argc == 3 || argc == 4);
   if (argc != 3 && !answer) {
     std::fprintf(stderr,
-                 "usage: extract_tool stripped|markdown|text|visible|rendered|counts FILE\n"
+                 "usage: extract_tool stripped|markdown|text|visible|rendered|counts|tables FILE\n"
                  "       extract_tool answer FILE [full]\n"
                  "       extract_tool colspan [full]\n");
     return 2;
@@ -202,9 +291,13 @@
   } else if (mode == "visible") {
     std::cout << html_to_text(page) << '\n';
   } else if (mode == "rendered") {
-    std::cout << rendered_text(HtmlDocument(page)) << '\n';
+    std::cout << rendered_text(HtmlDocument(page).root_element()) << '\n';
   } else if (mode == "counts") {
     print_counts(HtmlDocument(page));
+  } else if (mode == "tables") {
+    // The document keeps positions in its text, so the text gets a name.
+    const std::string stripped = strip_unwanted_elements(page);
+    print_tables(HtmlDocument(stripped));
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
